In resetBrush, the pencil case spells out the same steps that already exist for building a ballpoint from its class's stored defaults. The two should share a single definition, so that a later correction cannot reach one and miss the other. Reset brushes must come out as they do today.

ballpointFromStoredDefaults copies defaultColor, defaultWidth and defaultRateSensitivity of BallpointPen_v1 into locals, then passes their addresses to the constructor with a null third argument. The Pencil case of resetBrush does exactly this with Pencil_v1: the same three statics, the same argument order and the same null in third place. Only the class name differs, yet the explanation of the locals and the null sits beside the ballpoint version alone. Someone who changes how stored defaults are applied has to notice the second copy unaided.

I turn the existing function into a template over the brush class and name it brushFromStoredDefaults, since it no longer builds only ballpoints. Both classes declare the three statics and a four-argument constructor that fits, so the body needs no branches. A runtime parameter for the kind would only bring back a switch inside the helper. I leave Felt_v1 out because its constructor takes sensitivity as the third argument, with no setting to leave null. Chalk_v1 takes only a colour and a width. Stretching one template over those shapes would cost more than it saves.

With BrushID::Pencil, the present lines call new Pencil_v1(&color, &width, nullptr, &sensitivity) with the pencil defaults, and the new case makes the same call through brushFromStoredDefaults<Pencil_v1>(). With BrushID::Image, brush is still null after the switch, so the qCritical message is logged and the fallback builds a BallpointPen_v1 from its defaults, before and after. That fallback has to name BallpointPen_v1 explicitly now, because a template without parameters cannot deduce the class.

The null third argument matters most for the pencil: it stands for the hardness, so a reset keeps the class's current grade instead of choosing one. A test should make a pencil with a non-default width, reset the kind, and check that the new brush is a pencil with Pencil_v1::defaultWidth and defaultRateSensitivity. It should also check that the grade chosen earlier survives, and that resetting Image still yields a ballpoint.

@@ -36,15 +36,16 @@
     return tr_(56).arg(number);
 }
 
-// Builds a ballpoint from the class's default colour, width and rate sensitivity rather than its
+// Builds a ballpoint or pencil from its class's default colour, width and sensitivity, not the
 // current ones. Locals are needed because the constructor takes pointers, and the third argument
 // stays null, so that setting takes the class's current value.
-Brush *ballpointFromStoredDefaults()
-{
-    QColor color = BallpointPen_v1::defaultColor;
-    qreal width = BallpointPen_v1::defaultWidth;
-    RateSensitivity sensitivity = BallpointPen_v1::defaultRateSensitivity;
-    return new BallpointPen_v1(&color, &width, nullptr, &sensitivity);
+template <typename BrushClass>
+Brush *brushFromStoredDefaults()
+{
+    QColor color = BrushClass::defaultColor;
+    qreal width = BrushClass::defaultWidth;
+    RateSensitivity sensitivity = BrushClass::defaultRateSensitivity;
+    return new BrushClass(&color, &width, nullptr, &sensitivity);
 }
 
 } // namespace
@@ -224,14 +225,8 @@
         brush = new Marker_v1(&color, &width);
         break;
     }
-    case BrushID::Ballpoint_Pen: brush = ballpointFromStoredDefaults(); break;
-    case BrushID::Pencil: {
-        QColor color = Pencil_v1::defaultColor;
-        qreal width = Pencil_v1::defaultWidth;
-        RateSensitivity sensitivity = Pencil_v1::defaultRateSensitivity;
-        brush = new Pencil_v1(&color, &width, nullptr, &sensitivity);
-        break;
-    }
+    case BrushID::Ballpoint_Pen: brush = brushFromStoredDefaults<BallpointPen_v1>(); break;
+    case BrushID::Pencil: brush = brushFromStoredDefaults<Pencil_v1>(); break;
     case BrushID::Chalk: {
         QColor color = Chalk_v1::defaultColor;
         qreal width = Chalk_v1::defaultWidth;
@@ -251,7 +246,7 @@
     }
     if (!brush) {
         qCritical("[DrawingSheet::resetBrush] Brush creation failed, unknown type: %d", int(kind));
-        brush = ballpointFromStoredDefaults();
+        brush = brushFromStoredDefaults<BallpointPen_v1>();
     }
     adoptBrush(brush);
 }
